The slot connector tests use a receiver that records the call and writes its answer, and they bind one connector to a source at a time. A real slot does more. It may fire or block the source again, rebind or unbind the connector, or destroy the source or another connector or receiver whose turn is still to come. Several connectors may also share one source. Please cover these cases, including the order of the answers and what an unconvertible answer does to the connectors after it, so that a change to the connector's lifetime rules cannot pass unnoticed.

The receiver's slot records the value, the sender, the thread and whether the result was empty, and then copies `answer` into `*fp_returns`. Nothing else can happen between the recording and the answer. A test that calls `source.call(TestPayload{1})` with `answer` set to 5 sees the value 1 recorded and gets 5 back, but it has no way to act while that emission is on the stack.

That moment is where the connector is most delicate. `Endpoint::onCallback` keeps the result in a local variable, emits the signal and then reads the result. Its own comment says that nothing of `this` is touched after the emission, because the slot may delete the connector. Rebinding destroys the endpoint as well, since `connect` starts with `unbind`, so the same rule has to hold when the connector itself survives. A later change that reads a member after the emission would break that case, and a slot that only answers would not reveal it.

The smallest way to make the slot active is a hook on the receiver, a `std::function<void(int)>` called `onDelivery`. The slot runs it after recording and before writing the answer. A test that leaves it empty gets the same behaviour as today, so the existing expectations keep their meaning. The position before the assignment matters too: the hook can set `answer` for the very call it runs in, which the nested case needs.

The alternative is a second connection to the `callback` signal with a lambda, as the test that deletes the connector does. That works for one deletion, but the lambda belongs to the connector's signal, and every rebinding disconnects that signal. It also runs after the receiver's slot, when the result is already filled in. A hook inside the slot exercises the path that a real slot takes. A separate receiver class for each scenario would need its own `Q_OBJECT` and would repeat the recording.

The hook receives the value by copy. A nested call appends to `values`, which may reallocate the vector, so a reference to its last element would dangle as soon as the hook fired the source again. With an `int` parameter the question does not arise.

For several connectors on one source I want a small helper, `BoundReceiver`, which owns a receiver and a connector and binds them in its constructor with a given answer. The connector is declared after the receiver and is therefore destroyed first, the usual order. Two of them with the answers 1 and 2 must return `{1, 2}`. When the first is bound to the same source again, its old sink goes and a new one joins the end of the list, so the next call must return `{2, 1}`. Each receiver must still record each call once, which shows that the old signal connection does not linger.

An unconvertible answer has a consequence that only several connectors can show. The conversion throws inside `onCallback`, and `KuCallbackSource` ends the emission on an exception. With three connectors and a text answer in the middle, the first and the middle receiver record the value and the last records nothing. `notify` drops the answers, but the conversion happens before they are dropped, so it has to throw as well. Afterwards the emission depth must be 0, and a corrected answer must give `{1, 2, 3}`.

Rebinding from inside the slot splits into two cases with different results. If the slot moves the connector to another source, the running call still returns the first receiver's 5, the new receiver hears nothing of it, and the old source is left without a sink. If the slot binds the same source to another receiver, the new sink is appended while the source is still walking its list, and the source documents that such sinks are reached by the same emission. The call therefore returns `{5, 6}`, and the next one returns `{6}`. That is surprising enough to deserve a test of its own.

Unbinding with a null source from inside the slot is the plain form of the same situation. The answer 5 must still come back, although the endpoint that carries it no longer exists. After that the source has no sink, and the signal emitted by hand through `emitReaches` reaches no slot.

A slot may also remove something whose turn has not come yet. If it destroys a later connector, the source skips that entry and goes on, so connectors answering 1 and 3 around the removed one give `{1, 3}`. If it destroys a later receiver but leaves its connector, the sink is still registered and the signal has nobody to call. The result is then `{1, 0}`, with 0 being the default for `int`. These two outcomes differ, and each is right for its own situation, so both should be pinned.

Destroying the source from the slot is the hardest lifetime case. The source marks its running emissions as orphaned and returns after the current handler, so the call yields `{7}` and a later connector on that source hears nothing. The connector must then accept another source. The test holds the source in a `unique_ptr`, so a second run of the hook resets an empty pointer and does no harm.

For nesting, the hook fires the source with 2 when it receives 1, and sets the answer to ten times the value. The outer call must return `{10}` and the inner one `{20}`, the recorded depths must be 1 and 2, and both results must be empty on entry. The connector shares no result variant between emissions, so the second entry must find its own one empty. The test also checks that the depth is back at 0 once the outer call has returned.

Blocking from inside the slot is a related case. The current emission finishes and returns its 5, a call made under the block returns an empty list, and so does one made after the slot has returned. The `unblock` with payload 4 then delivers exactly one emission, carrying its own payload, so the receiver ends with the values 1 and 4. The suppressed payloads 2 and 3 must never appear.

I leave out a slot that throws by itself, because exceptions that leave a slot through Qt's signal code are not something Qt promises to support. I also leave out binding to a slot that does not exist, since the outcome depends on how `connectSignal` treats a failed connection, and that would have to be checked first. The comment at the top of the file lists what the tests cover and in which order the receiver acts, so it has to mention the hook and the new scenarios.

@@ -4,9 +4,10 @@
  * variant, and converts what the slot writes there into the callback's return value. Two test
  * callbacks are defined: one answered with an int and one whose result type is KuEmpty. The
  * receiver records each delivered value, sender, thread and whether the result was empty on entry,
- * then writes its answer. Tests cover conversion of results, failed and repeated binding,
- * destruction of the connector, receiver or source in either order, and a receiver living in
- * another thread.
+ * then runs the test's hook, if there is one, and writes its answer. Tests cover conversion of
+ * results, failed and repeated binding, destruction of the connector, receiver or source in either
+ * order, a receiver living in another thread, several connectors on one source, and slots that
+ * fire or block the source, rebind the connector or destroy a participant during the emission.
  */
 #include "grabber/kgrbbase.h"
 #include "gui/kqtucallbackslotconnector.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -77,6 +79,9 @@
     std::vector<std::thread::id> threads;
     // Shows whether the connector hands the slot an empty result variant.
     std::vector<bool> resultEmptyOnEntry;
+    // Runs inside the slot with the delivered value, after the recording and before `answer` is
+    // copied into the result; so it can act on the running emission and still choose the answer.
+    std::function<void(int)> onDelivery;
 
 public slots:
     void slotCallback(const KuVariant& fc_params, KuVariant* fp_returns)
@@ -92,11 +97,26 @@
         }
         threads.push_back(std::this_thread::get_id());
         resultEmptyOnEntry.push_back(fp_returns->isEmpty());
+        if (onDelivery)
+            onDelivery(values.back());
         *fp_returns = answer;
     }
 };
 
 namespace {
+
+// A connector with a receiver of its own, for tests that put several of them on one source.
+struct BoundReceiver
+{
+    BoundReceiver(IntSource& source, int answer)
+    {
+        receiver.answer = KuVariant(answer);
+        connector.connect(&source, &receiver, kSlot);
+    }
+
+    SlotConnectorTestReceiver receiver;
+    KqtuCallbackSlotConnector connector;
+};
 
 class KqtuCallbackSlotConnectorTest : public ::testing::Test
 {
@@ -153,6 +173,23 @@
     }
 }
 
+TEST_F(KqtuCallbackSlotConnectorTest, ConnectorsOfOneSourceAnswerInBindingOrder)
+{
+    BoundReceiver first(source, 1);
+    BoundReceiver second(source, 2);
+    EXPECT_EQ(source.getSinkCount(), 2u);
+    EXPECT_EQ(source.call(TestPayload{5}), (std::list<int>{1, 2}));
+
+    // Binding to the same source again registers a new sink, which goes to the end of the order.
+    first.connector.connect(&source, &first.receiver, kSlot);
+    EXPECT_EQ(source.getSinkCount(), 2u);
+    EXPECT_EQ(source.call(TestPayload{6}), (std::list<int>{2, 1}));
+
+    // One delivery per call: the first binding left no connection to the slot behind.
+    EXPECT_EQ(first.receiver.values, (std::vector<int>{5, 6}));
+    EXPECT_EQ(second.receiver.values, (std::vector<int>{5, 6}));
+}
+
 struct ResultCase
 {
     const char* name;
@@ -191,6 +228,28 @@
     // The failed conversion left the connection usable: the next call is delivered and converted.
     EXPECT_EQ(source.call(TestPayload{2}), (std::list<int>{3}));
     EXPECT_EQ(receiver.values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KqtuCallbackSlotConnectorTest, UnconvertibleResultEndsTheEmissionForLaterConnectors)
+{
+    BoundReceiver first(source, 1);
+    BoundReceiver failing(source, 2);
+    BoundReceiver last(source, 3);
+    failing.receiver.answer = KuVariant(std::string("not a number"));
+
+    EXPECT_THROW(source.call(TestPayload{1}), KxBase);
+    EXPECT_EQ(first.receiver.values, (std::vector<int>{1}));
+    EXPECT_EQ(failing.receiver.values, (std::vector<int>{1}));
+    EXPECT_TRUE(last.receiver.values.empty());
+
+    // notify drops the answers, but each is converted before that.
+    EXPECT_THROW(source.notify(TestPayload{2}), KxBase);
+    EXPECT_EQ(source.getEmissionDepth(), 0u);
+
+    // All three are still registered and in their old order.
+    failing.receiver.answer = KuVariant(2);
+    EXPECT_EQ(source.call(TestPayload{3}), (std::list<int>{1, 2, 3}));
+    EXPECT_EQ(last.receiver.values, (std::vector<int>{3}));
 }
 
 TEST_F(KqtuCallbackSlotConnectorTest, CallbackWithoutResultRefusesAFilledResult)
@@ -263,6 +322,59 @@
     EXPECT_EQ(otherReceiver.values, (std::vector<int>{8}));
 }
 
+TEST_F(KqtuCallbackSlotConnectorTest, SlotMayRebindTheConnectorToAnotherSource)
+{
+    IntSource other;
+    SlotConnectorTestReceiver otherReceiver;
+    otherReceiver.answer = KuVariant(6);
+    KqtuCallbackSlotConnector connector;
+    connector.connect(&source, &receiver, kSlot);
+    receiver.answer = KuVariant(5);
+    receiver.onDelivery = [&](int) { connector.connect(&other, &otherReceiver, kSlot); };
+
+    // The endpoint that emitted the signal is gone when the slot returns; its answer still counts.
+    EXPECT_EQ(source.call(TestPayload{1}), (std::list<int>{5}));
+    EXPECT_TRUE(otherReceiver.values.empty());
+    EXPECT_EQ(source.getSinkCount(), 0u);
+    EXPECT_TRUE(source.call(TestPayload{2}).empty());
+
+    EXPECT_EQ(other.call(TestPayload{3}), (std::list<int>{6}));
+    EXPECT_EQ(receiver.values, (std::vector<int>{1}));
+    EXPECT_EQ(otherReceiver.values, (std::vector<int>{3}));
+}
+
+TEST_F(KqtuCallbackSlotConnectorTest, SlotMayRebindTheConnectorToTheSameSource)
+{
+    SlotConnectorTestReceiver otherReceiver;
+    otherReceiver.answer = KuVariant(6);
+    KqtuCallbackSlotConnector connector;
+    connector.connect(&source, &receiver, kSlot);
+    receiver.answer = KuVariant(5);
+    receiver.onDelivery = [&](int) { connector.connect(&source, &otherReceiver, kSlot); };
+
+    // The new sink joins the end of the source's list, where the same emission still reaches it.
+    EXPECT_EQ(source.call(TestPayload{1}), (std::list<int>{5, 6}));
+    EXPECT_EQ(source.getSinkCount(), 1u);
+    EXPECT_EQ(source.call(TestPayload{2}), (std::list<int>{6}));
+    EXPECT_EQ(receiver.values, (std::vector<int>{1}));
+    EXPECT_EQ(otherReceiver.values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KqtuCallbackSlotConnectorTest, SlotMayUnbindTheConnector)
+{
+    KqtuCallbackSlotConnector connector;
+    connector.connect(&source, &receiver, kSlot);
+    receiver.answer = KuVariant(5);
+    receiver.onDelivery = [&](int) {
+        connector.connect(static_cast<IntSource*>(nullptr), &receiver, kSlot);
+    };
+
+    EXPECT_EQ(source.call(TestPayload{1}), (std::list<int>{5}));
+    EXPECT_EQ(source.getSinkCount(), 0u);
+    EXPECT_EQ(emitReaches(connector, receiver), 0u);
+    EXPECT_EQ(receiver.values, (std::vector<int>{1}));
+}
+
 TEST_F(KqtuCallbackSlotConnectorTest, DestroyingTheConnectorUnregistersFromTheSource)
 {
     {
@@ -287,6 +399,36 @@
     }
     // The sink is still registered, but with the receiver gone the callback yields the default 0.
     EXPECT_EQ(source.call(TestPayload{2}), (std::list<int>{0}));
+}
+
+TEST_F(KqtuCallbackSlotConnectorTest, SlotMayDestroyAConnectorWhoseTurnIsStillToCome)
+{
+    SlotConnectorTestReceiver laterReceiver;
+    auto later = std::make_unique<KqtuCallbackSlotConnector>();
+    BoundReceiver first(source, 1);
+    later->connect(&source, &laterReceiver, kSlot);
+    BoundReceiver last(source, 3);
+    first.receiver.onDelivery = [&later](int) { later.reset(); };
+
+    // The destroyed connector is passed over and gives no answer; the one after it is reached.
+    EXPECT_EQ(source.call(TestPayload{1}), (std::list<int>{1, 3}));
+    EXPECT_TRUE(laterReceiver.values.empty());
+    EXPECT_EQ(last.receiver.values, (std::vector<int>{1}));
+    EXPECT_EQ(source.getSinkCount(), 2u);
+}
+
+TEST_F(KqtuCallbackSlotConnectorTest, SlotMayDestroyAReceiverWhoseTurnIsStillToCome)
+{
+    auto laterReceiver = std::make_unique<SlotConnectorTestReceiver>();
+    laterReceiver->answer = KuVariant(2);
+    BoundReceiver first(source, 1);
+    KqtuCallbackSlotConnector later;
+    later.connect(&source, laterReceiver.get(), kSlot);
+    first.receiver.onDelivery = [&laterReceiver](int) { laterReceiver.reset(); };
+
+    // Only the receiver is gone: its connector is still a sink and answers with the default.
+    EXPECT_EQ(source.call(TestPayload{1}), (std::list<int>{1, 0}));
+    EXPECT_EQ(source.getSinkCount(), 2u);
 }
 
 TEST_F(KqtuCallbackSlotConnectorTest, SourceDestroyedFirstLeavesTheConnectorReusable)
@@ -322,6 +464,69 @@
     EXPECT_TRUE(source.call(TestPayload{2}).empty());
 }
 
+TEST_F(KqtuCallbackSlotConnectorTest, SlotMayDestroyTheSource)
+{
+    auto owned = std::make_unique<IntSource>();
+    KqtuCallbackSlotConnector connector;
+    connector.connect(owned.get(), &receiver, kSlot);
+    BoundReceiver later(*owned, 9);
+    receiver.answer = KuVariant(7);
+    receiver.onDelivery = [&owned](int) { owned.reset(); };
+
+    // The emission ends with the slot that destroyed its source, and that slot's answer is kept.
+    EXPECT_EQ(owned->call(TestPayload{1}), (std::list<int>{7}));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_TRUE(later.receiver.values.empty());
+
+    connector.connect(&source, &receiver, kSlot);
+    EXPECT_EQ(source.call(TestPayload{2}), (std::list<int>{7}));
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KqtuCallbackSlotConnectorTest, SlotMayFireTheSourceAgain)
+{
+    KqtuCallbackSlotConnector connector;
+    connector.connect(&source, &receiver, kSlot);
+    std::list<int> innerResults;
+    std::vector<uint32_t> depths;
+    receiver.onDelivery = [&](int value) {
+        depths.push_back(source.getEmissionDepth());
+        if (value == 1)
+            innerResults = source.call(TestPayload{2});
+        receiver.answer = KuVariant(value * 10);
+    };
+
+    // Each emission has a result of its own, empty on entry and returned to its own caller.
+    EXPECT_EQ(source.call(TestPayload{1}), (std::list<int>{10}));
+    EXPECT_EQ(innerResults, (std::list<int>{20}));
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(receiver.resultEmptyOnEntry, (std::vector<bool>{true, true}));
+    EXPECT_EQ(depths, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(source.getEmissionDepth(), 0u);
+}
+
+TEST_F(KqtuCallbackSlotConnectorTest, SlotMayBlockTheSource)
+{
+    KqtuCallbackSlotConnector connector;
+    connector.connect(&source, &receiver, kSlot);
+    receiver.answer = KuVariant(5);
+    receiver.onDelivery = [&](int value) {
+        if (value != 1)
+            return;
+        source.block();
+        EXPECT_TRUE(source.call(TestPayload{2}).empty());
+    };
+
+    // The block holds back later emissions, not the answer of the one that is running.
+    EXPECT_EQ(source.call(TestPayload{1}), (std::list<int>{5}));
+    EXPECT_TRUE(source.call(TestPayload{3}).empty());
+    EXPECT_EQ(receiver.values, (std::vector<int>{1}));
+
+    // Both suppressed emissions are made up for by one, with the payload given to unblock.
+    EXPECT_EQ(source.unblock(TestPayload{4}), (std::list<int>{5}));
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 4}));
+}
+
 // A receiver that lives in another thread would get a queued call from an automatic connection,
 // after the emission and its result are gone; the connector calls it directly.
 TEST_F(KqtuCallbackSlotConnectorTest, ReceiverOfAnotherThreadIsCalledDirectly)
